While a trace runs, a plain key held down counts once, but two other kinds of repetition still pile up in the held input. A shortcut key held down is kept again for its auto-repeats, so its action runs several times after the trace. Asking again to close a window that already has a close request waiting keeps a second request, so a window that refuses to close can put the same question to the user twice. A shortcut held down should count once, and so should repeated close requests for one window, in the place of the first.

The held input is meant to carry out what the user asked for during a trace, once and in order. For plain keys the rule is already that a key held down counts once, because its auto-repeats are dropped. Two other events escape that rule. The filter clones `QEvent::Shortcut` unconditionally, and it appends a `HoldClose` entry each time a held window gets a `QEvent::Close`.

The shortcut case comes from how the toolkit delivers keys. When a key press matches a shortcut, the receiver gets a `QShortcutEvent` instead of a key press, and that event has no auto-repeat flag. So the branch that holds shortcuts cannot tell a repeat from a fresh press. Suppose an action allows auto-repeat, and its key sends one press and five repeats during a trace. Today that leaves six entries, and the action runs six times afterwards. If that same shortcut started the trace, the repeats alone queue the action again.

The information does exist one step earlier. Before it looks up a shortcut, the toolkit sends a `QEvent::ShortcutOverride`, which is a `QKeyEvent` and does know `isAutoRepeat()`. Accepting it is the documented way to have the key delivered as an ordinary key press. So when the override is a repeat, I accept it and return true. The repeat then arrives as a plain key press marked as auto-repeat, and the key branch drops it. An override for a fresh press returns false, just as it does today through the default branch, so widgets can still claim the key and the first shortcut is still held. In the example, six entries become one.

I could instead remember the flag from the last override and test it when the shortcut event arrives. That needs state shared between two events, and the state could go stale. Comparing a new shortcut with the last held one is worse, because two deliberate presses of the same shortcut look identical there, and both must survive. Accepting the override keeps the decision on the event that carries the fact, and deliberate presses stay separate.

The close case needs no help from the toolkit. Since the window stays open during the trace, a user may well ask to close it again. Three requests currently become three entries, and each calls `target->close()` on replay. If the window's close handler asks a question and the user cancels, the next entry asks it again. With the new check, the three requests give one entry and one call.

I keep the first request rather than moving it to the latest position. A close request is supposed to be carried out in its place among the input, and the first place is where it already runs today. I search the whole queue rather than just its last entry, because a pointer move or a key between two requests is ordinary and should not bring the duplicate back. A linear scan is fine here, since it happens only on a close request. `event->ignore()` still runs for a repeated request, so the window stays open in that case too.

To recognise the request, an entry has to say which window it belongs to, because the `deliver` closure is opaque. I store that as a `QPointer` rather than a raw address. If a window is destroyed while its request waits, a later window could be allocated at the same address, and a raw comparison would then swallow its first request. The `QPointer` becomes null instead, and `IsCloseHeld` passes over it. Two different windows never match each other, so each keeps its own request.

Tests should pin down the counts through `HeldInputCount()`. Two close requests for one held window, with a key between them, should leave two entries, and a window that ignores its close event should see just one on replay. Requests for two held windows should leave two entries. For shortcuts, an auto-repeat override sent during a hold should come back accepted and add no entry, while a non-repeat override should still reach its receiver. Two separate presses of one shortcut should still run its action twice.

@@ -27,6 +27,10 @@
     // must not keep every wiggle.
     const QObject* moveReceiver = nullptr;
     Qt::MouseButtons moveButtons;
+    // The window of a close request. Asked again while the first request
+    // waits, it is not held a second time: a window that refuses to close
+    // would put the same question to the user once for each.
+    QPointer<QWidget> closeWindow;
 };
 
 // One queue for all traces: input held by a trace that a replayed click
@@ -139,7 +143,19 @@
         if (target)
             target->close();
     };
-    return entry;
+    entry.closeWindow = window;
+    return entry;
+}
+
+// Whether a request to close this window already waits for its turn. A window
+// destroyed meanwhile leaves a null pointer behind and matches no other.
+bool IsCloseHeld(QWidget* window)
+{
+    for (const HeldEntry& entry : Queue()) {
+        if (entry.closeWindow && entry.closeWindow == window)
+            return true;
+    }
+    return false;
 }
 
 void Append(HeldEntry entry)
@@ -206,6 +222,15 @@
             return true;
         Append(HoldClone(watched, *event));
         return true;
+    case QEvent::ShortcutOverride:
+        // A shortcut held down counts once too. The shortcut event does not
+        // tell a repeat from a press, but this one, sent ahead of it, does.
+        // Accepted, it makes the toolkit deliver the repeat as a plain key
+        // press, which is dropped above.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -224,7 +249,9 @@
         if (!IsHeldWindow(watched))
             return false;
         event->ignore();  // the window stays until its turn comes
-        Append(HoldClose(static_cast<QWidget*>(watched)));
+        // Asked again, it keeps the place of the first request.
+        if (QWidget* window = static_cast<QWidget*>(watched); !IsCloseHeld(window))
+            Append(HoldClose(window));
         return true;
     default:
         return false;
